The write-fault tests stop looking once a conversion has failed. No test repeats the conversion afterwards, although that is what a user does as soon as the disk has room again, so leftovers that block or spoil the next attempt would go unnoticed. No test combines Ctrl+C with a failing write either.

Please cover both. After a failed or interrupted run, the same conversion with --replace must succeed and give the fault-free club database and log. An interrupted run must keep the old club database and never report success, whichever of its writes fails. All existing checks must stay.

The sweep in EveryWriteOfARunFailsInTurn makes one write fail, looks at what the run left, and goes on to the next write. When the exit code is not 0, the last thing it examines is the message on standard error, including the text from BisherigeBleibt if an incomplete club database was kept. After that the iteration is over. Nothing asks whether the folder is still fit for another conversion.

That question matters because a failed run leaves things behind on purpose. There can be an incomplete club database under r.kept, an incomplete one under r.database where no old file stood, and a log that ends early. Each of them sits where the next attempt will work. If one of them made the second run refuse, or leaked into its result, every present check would still pass.

The first test has the same gap. It prepares a row, sets r.interrupted and r.err.text, runs, and finishes with the check that no file name contains "~". Its rows describe exactly the situations after which a user tries again, so the repeat belongs there as well.

The second gap is the combination of two causes. A row of the first test can set r.interrupted, but the sweep over the writes never does. An interrupted run still creates a club database and writes a log, so its writes can fail like any others. The two reasons for incompleteness then arrive together, and that is where a program could pick the wrong exit code or let the unfinished file take the old one's place.

I put the repeat into one helper, expectRepeatCompletes, because three tests need the same judgement. It clears the fault and the interruption, runs with --replace, and expects exit code 0, no message about an incomplete club database, and the rows of the fault-free run. It uses --replace even after a run without it, because a failed run may have left a file under the club database's own name, and replacing that file is what the user then means.

The log needs some care. The conversion log is named by date and minute, so a repeat normally overwrites the failed run's log, but it gets a second file when the minute changes in between. Reading the first name that ends in ".log" could therefore pick the wrong one. The helper accepts the result if any log in the folder equals the fault-free log. That cannot fail by chance of the clock, and it still fails when no log is whole.

For a concrete case, take k = 1 with a full disk and --replace. Under the present lines the run ends with 3, the old bytes stay under r.database, the messages are checked, and the loop moves to k = 2. Under the new lines the same checks run first. Then the disk is healthy again, the second run has to return 0, and databaseRows(r.database) has to equal expected instead of showing the old club database.

For the interruption, the same k = 1 with r.interrupted set to true is tried by no sweep today. The new test accepts 130 or 3 as its exit code, requires r.database to equal old byte for byte under --replace, and then requires the repeat to return 0. I accept both codes because either cause alone justifies its own code, and I see no rule about which one wins. What must not happen is 0, since an interrupted run is never complete.

I considered adding the interruption as another dimension of the existing sweep. Its checks compare the result with the fault-free run and take exit code 0 as a possible outcome, neither of which fits a run that is stopped on purpose. It also calls expectToldTruly, which probably relies on a summary that an interrupted run need not print in the same form. A separate test states the simpler rule plainly, and the existing sweep keeps its meaning.

The interrupted sweep needs its own number of writes. An interrupted run stops early, so the count from a complete run would mostly name writes that never happen. I therefore do one interrupted run without a fault, expect 130, and take r.faults.writes() from it before anything else opens the file. If a later run happens to make fewer writes, the fault simply does not strike, and the expectations still hold because the interruption alone makes the run incomplete.

The order of the checks matters too. The check of the files opens every file ending in ".vdb" and asks for PRAGMA integrity_check, and with SQLite that is also the moment when a journal left by a failed write is rolled back. The repeat has to come after it and after the look at the kept file, because the repeat replaces the evidence. So it is the last statement of an iteration. In the existing sweep it runs only after a non-zero exit, since a successful run has nothing to repeat.

Some existing lines move so that both sweeps can share them. The check that all club databases are sound and that nothing keeps a name with "~" becomes expectSoundFiles with the same condition. The two message texts incomplete and notCreated go to namespace scope under the same names, so the conditions that use them read as before. Building the old club database with its one club becomes oldClubDatabase. It has to be a real database here, because the soundness check would reject a file holding plain text.

The first test needs a reference for the repeat, so each row begins with a fault-free run in its own folder and keeps the rows and the log. The following prepare should clear that result away again, as it does between the runs of the sweep. I use ASSERT_EQ for this run, because without a good reference the rest of the row says nothing.

The cost is time: each failing iteration now contains a second conversion. The export is small, and the fault layer does not pass successful syncs on to the disk, so I expect that to be acceptable. I deliberately do not say what a successful repeat does with an incomplete file kept earlier, because nothing here settles whether it stays or goes, and a test should not invent that rule.

@@ -4,7 +4,9 @@
 // report success only with the very result of a fault-free run and name the failure otherwise,
 // must leave only sound club databases whose counts the progress and the log tell truly, must never
 // touch the definitions file, and under --replace must keep the old club database unless the new
-// one is complete.
+// one is complete. A run that Ctrl+C stops as well is never complete, whatever write fails. And
+// what a failed run leaves must not stand in the way of the next one: with a sound disk, the same
+// conversion with --replace goes through and gives the result of a fault-free run.
 
 #include "batch/BatchCommand.h"
 #include "faults/WriteFaults.h"
@@ -133,6 +135,49 @@
               std::to_string(uebersicht::LogdateiLesen(r.logFile()).size()));
 }
 
+// How the batch program names a club database that does not hold everything, and one that it could
+// not create at all.
+const std::string incomplete = "Fehler: Die Vereinsdatenbank ist unvollständig: ";
+const std::string notCreated = " konnte nicht angelegt werden.";
+
+// The bytes of a sound old club database that holds one club of its own.
+std::string oldClubDatabase(BatchRun& r)
+{
+    r.prepare("");
+    clubdb::DatenbankErstellen(r.database);
+    clubdb::Connection::open(r.database).execute("INSERT INTO Vereinsliste (Ort, VNummer) VALUES ('Alt ', '99 ')");
+    return readBytes(r.database);
+}
+
+// Every club database in the folder is sound, and nothing is left under the name it was built
+// under.
+void expectSoundFiles(const BatchRun& r)
+{
+    for (const std::string& name : r.names())
+        EXPECT_TRUE(!contains(name, "~") &&
+                    (!name.ends_with(".vdb") ||
+                     queryRows(r.folder.file(name), "PRAGMA integrity_check").at(0) == "ok"))
+            << name;
+}
+
+// What the user does next: the disk is sound again, and the same conversion runs once more, with
+// --replace, over whatever the failed run left. It must succeed with the club database and the log
+// of the fault-free run. Call it last: it replaces what the failed run left.
+void expectRepeatCompletes(BatchRun& r, const std::vector<std::string>& expected, const std::string& expectedLog)
+{
+    SCOPED_TRACE("Wiederholung");
+    r.faults.failAt(0);
+    r.interrupted = false;
+    EXPECT_EQ(r.run(true), 0) << r.err.str();
+    EXPECT_FALSE(contains(r.err.str(), incomplete)) << r.err.str();
+    EXPECT_EQ(databaseRows(r.database), expected);
+    // Logs are named by the minute: the new one replaces the failed run's or stands beside it.
+    const std::vector<std::string> logs = r.names(".log");
+    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [&](const std::string& name) {
+        return readBytes(r.folder.file(name)) == expectedLog;
+    }));
+}
+
 } // namespace
 
 // --replace with a full disk in the members step, or Ctrl+C: the old club database stays byte for
@@ -153,6 +198,12 @@
     for (const auto& [name, fillDiskOn, interrupted, oldFile, exit, why] : rows) {
         SCOPED_TRACE(name);
         BatchRun r;
+        // The fault-free run: what the repeat at the end is measured against.
+        r.prepare("");
+        ASSERT_EQ(r.run(false), 0) << r.err.str();
+        const std::vector<std::string> expected = databaseRows(r.database);
+        const std::string expectedLog = r.logText();
+
         r.prepare(oldFile ? "Daten des Vereins" : "");
         std::ofstream(r.kept, std::ios::binary) << "Rest eines früheren Laufs";
         r.interrupted = interrupted;
@@ -173,6 +224,7 @@
         }
         for (const std::string& file : r.names())
             EXPECT_FALSE(contains(file, "~")) << file; // nothing left under the name it was built under
+        expectRepeatCompletes(r, expected, expectedLog);
     }
 }
 
@@ -192,10 +244,7 @@
 {
     BatchRun r;
     const std::string definitions = readBytes(r.definitions);
-    r.prepare("");
-    clubdb::DatenbankErstellen(r.database);
-    clubdb::Connection::open(r.database).execute("INSERT INTO Vereinsliste (Ort, VNummer) VALUES ('Alt ', '99 ')");
-    const std::string old = readBytes(r.database);
+    const std::string old = oldClubDatabase(r);
     for (const bool replace : {false, true}) {
         // The fault-free run: what every other run is measured against.
         r.prepare(replace ? old : "");
@@ -218,16 +267,10 @@
                 const std::string err = r.err.str();
 
                 EXPECT_TRUE(readBytes(r.definitions) == definitions);
-                for (const std::string& name : r.names()) // all sound, nothing under the name it was built under
-                    EXPECT_TRUE(!contains(name, "~") &&
-                                (!name.ends_with(".vdb") ||
-                                 queryRows(r.folder.file(name), "PRAGMA integrity_check").at(0) == "ok"))
-                        << name;
+                expectSoundFiles(r);
                 // Only a complete result replaces the old club database, and a club database that
                 // the run does not call incomplete (a log that cannot be written does not make it so)
                 // is the very one of the fault-free run.
-                const std::string incomplete = "Fehler: Die Vereinsdatenbank ist unvollständig: ";
-                const std::string notCreated = " konnte nicht angelegt werden.";
                 const bool oldKept = replace && readBytes(r.database) == old;
                 if ((replace && !oldKept) || !(contains(err, incomplete) || contains(err, notCreated))) {
                     EXPECT_EQ(databaseRows(r.database), expected);
@@ -246,7 +289,61 @@
                 if (oldKept && std::filesystem::exists(r.kept)) {
                     EXPECT_TRUE(contains(err, importer::Vollstaendigkeit::BisherigeBleibt(r.database, r.kept))) << err;
                 }
+                expectRepeatCompletes(r, expected, expectedLog);
             }
         }
     }
 }
+
+// Ctrl+C and a failing write meet in one run. Such a run is never complete, so whatever write fails
+// it must not report success, must say what is wrong with the club database, and under --replace
+// must leave the old one byte for byte. The exit code may tell of either cause.
+TEST(WriteFaultTest, EveryWriteOfAnInterruptedRunFailsInTurn)
+{
+    BatchRun r;
+    const std::string definitions = readBytes(r.definitions);
+    const std::string old = oldClubDatabase(r);
+    for (const bool replace : {false, true}) {
+        // The fault-free run to its end: what the repeats are measured against.
+        r.prepare(replace ? old : "");
+        r.interrupted = false;
+        r.faults.failAt(0);
+        ASSERT_EQ(r.run(replace), 0) << r.err.str();
+        const std::vector<std::string> expected = databaseRows(r.database);
+        const std::string expectedLog = r.logText();
+
+        // The interrupted run on a sound disk: how many writes there are to fail.
+        r.prepare(replace ? old : "");
+        r.interrupted = true;
+        r.faults.failAt(0);
+        ASSERT_EQ(r.run(replace), 130) << r.err.str();
+        const int last = r.faults.writes();
+        ASSERT_GT(last, 0);
+
+        for (const WriteFaults::Form form : {WriteFaults::Form::Once, WriteFaults::Form::DiskFull}) {
+            for (int k = 1; k <= last; ++k) {
+                SCOPED_TRACE(std::string(replace ? "--replace, " : "") +
+                             (form == WriteFaults::Form::Once ? "einmal" : "voll") + ", Schreibvorgang " +
+                             std::to_string(k));
+                r.prepare(replace ? old : "");
+                r.interrupted = true;
+                r.faults.failAt(k, form);
+                const int exit = r.run(replace);
+                r.faults.failAt(0);
+                const std::string err = r.err.str();
+
+                EXPECT_TRUE(exit == 130 || exit == 3) << exit << "\n" << err;
+                EXPECT_TRUE(contains(err, incomplete) || contains(err, notCreated)) << err;
+                EXPECT_TRUE(readBytes(r.definitions) == definitions);
+                expectSoundFiles(r);
+                if (replace) {
+                    EXPECT_TRUE(readBytes(r.database) == old);
+                }
+                if (replace && std::filesystem::exists(r.kept)) {
+                    EXPECT_TRUE(contains(err, importer::Vollstaendigkeit::BisherigeBleibt(r.database, r.kept))) << err;
+                }
+                expectRepeatCompletes(r, expected, expectedLog);
+            }
+        }
+    }
+}
